The counterparties list can be searched but not reordered, so finding a counterparty by ОГРН or ИНН means scrolling. A click on a column title should sort the list by that column, descending first and then ascending, with equal numbers ordered by name.

The chosen order should survive adding, changing and deleting a counterparty. It should also still be there when the list is next opened, from the menu or as a picker, starting at the top row. After a change, the selection should stay on the counterparty that was changed, even if it now stands elsewhere in the list.

The constructor of `TForm34` connects the search box and the three buttons, but nothing there reacts to a click on a column title. The grid shows the name, the ОГРН and the ИНН, and the rows stay in the order the query delivers. For someone comparing numbers, that order is probably no help.

The shared list code already has what is needed. `ui::installTitleSort` takes the grid and a list of `TitleSortPair` values, each with a field, a descending string and an ascending string. A click sorts descending when the current sort contains no "DESC", and ascending otherwise. I use that instead of handling `titleClicked` myself, so this list follows the same convention as other lists that use the function.

The convention has a consequence worth knowing. The choice between the two strings depends on the current sort of the whole list, not on the column clicked. If the list is sorted by name descending and the user clicks the ИНН title, the ИНН comes up ascending. I accept that, because a private rule for one screen would be more confusing than the shared one.

For the two number columns I add the full name as a second key. A first click on the ИНН title gives "s_inn DESC, s_full_caption ASC" and the next click gives "s_inn ASC, s_full_caption ASC". Counterparties without an ИНН then stand together in name order. The ascending string must not contain "DESC" anywhere, or the toggle would stop working, and the name key is ascending in both strings for that reason.

Connecting the sort is the easy part. The client-side sort is cleared whenever the dataset is closed and opened, and a save reopens this list. With nothing more than the title click, a user could sort by ИНН, correct one record and find the list back in query order. So every action on this screen that can reopen the list has to deal with the sort.

Deleting is the simplest case. `ui::deleteCurrentRow` has a `keepSort` argument that defaults to false, and it comes after the question text. I pass the question that is already the default, "Удалить строку?", followed by true. The user sees the same question, and the delete protocol still returns to the remembered record number.

Adding and changing go through functions of the card's module, which take no sort argument. I therefore read `sort()` before the call and put it back afterwards if the dataset no longer has it. When the card is cancelled, the dataset probably has not been reopened, so the sort strings are equal and nothing is applied. An empty sort is never applied either, so an unsorted list goes through adding as it does now.

After an add, the shared card code leaves the list on the row just added, provided the card uses it, which still has to be checked for this one. `setSort` keeps the current row current, so restoring the order does not lose that row. That is why adding needs only the sort back and no row handling of its own.

Changing has a weakness of its own today. `changeCounterparty` remembers `recNo()` and calls `setRecNo(recNo)` after the card, and the comment says this goes back to the changed row. That holds only while the row keeps its position. Suppose the list is ordered by name, and the row with id 12 stands at record 1 and is renamed so that it belongs at record 20. The present lines select record 1, which is now a different counterparty.

With sorting available this would happen often, because correcting an ИНН in a list sorted by ИНН moves the row. The new lines remember the id as well, restore the sort, and then call `locate` on "id". In the example, `locate` finds id 12 and record 20 becomes current. The sort has to be restored before the row is located, so that the fallback record number also refers to the order on screen.

That fallback is still needed. The client-side filter is kept over a reopen, so a counterparty renamed while a search is active may no longer match and disappear from the visible rows. `locate` then returns false, and the remembered record number is used as before, clamped to the rows that remain. An empty list is left alone, as it is today.

The order should also last between displays, and both `showAsPicker` and `showCounterparties` close the dataset when the screen is left. The class has no member for a sort string, and a variable at file scope would outlive the screen when screens are destroyed. I keep the string as a dynamic property of `DBGrid1`, so it lives exactly as long as the screen. It has to be read before `close()`, because closing clears the sort.

On the next opening the stored sort is applied right after `open()`. Because `setSort` keeps the current row, the query's first row could end up in the middle of the sorted list, so I call `first()` as well. When no sort is stored, the helper returns straight after `open()` and the display begins as it does now. One effect in the pickers is that, when a search finds several rows, the first of them follows the user's order. I think that is what someone who sorted the list expects. The dataset is shared with other code, so whatever sort it carries at closing is what gets stored, and here that should be the one from the titles.

A test should click the ИНН title twice and check both sort strings. It should then change a record so that its row moves and check that the current id is the same. It should also cover a changed row that drops out of the search, a delete and an add in a sorted list, and a menu display followed by a pick that opens sorted on record 1. Finally, a display with no title click should leave the sort empty and the rows in query order.

@@ -4,6 +4,8 @@
  * supplier. showAsPicker records the id the caller holds and clears Chosen. It then opens the
  * shared dataset around a PickerScope display and resets the held id afterwards. It returns Chosen
  * as the pick left it. offerCounterpartyPickers registers these calls in ui::pickers().
+ * A click on a column title sorts the list. The dataset loses its sort each time it is reopened, so
+ * the screen puts the order back after a save and on the next display, as a list or as a picker.
  */
 #include "reference/Unit34.h"
 
@@ -13,6 +15,10 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QString>
+#include <QVariant>
+#include <vector>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<TForm34> Form34;
@@ -21,6 +27,27 @@
 
 // deleteCurrentRow runs this for the current row.
 constexpr const char* kDeleteCounterparty = R"sql(delete from cmn_contractor.jur_person where id=:id)sql";
+
+// The property of the grid that holds the order the list had when it was last closed. It lives as
+// long as the screen does.
+constexpr const char* kLastSortProperty = "lastSort";
+
+// The two orders of a number column. Equal numbers (the rows without one, above all) go by name.
+// The ascending order must not contain "DESC": the title click tells the two apart by it.
+ui::TitleSortPair numberSort(const QString& field)
+{
+    const QString thenByName = QStringLiteral(", s_full_caption ASC");
+    return {field, field + QStringLiteral(" DESC") + thenByName, field + QStringLiteral(" ASC") + thenByName};
+}
+
+// What a click on each column title sorts by.
+std::vector<ui::TitleSortPair> titleSorts()
+{
+    return {{QStringLiteral("s_full_caption"), QStringLiteral("s_full_caption DESC"),
+             QStringLiteral("s_full_caption ASC")},
+            numberSort(QStringLiteral("s_ogrn")),
+            numberSort(QStringLiteral("s_inn"))};
+}
 
 // The search goes by the name the grid shows, wherever the typed text stands in it ("сталь" finds
 // "Общество с ограниченной ответственностью «СтальПрофи»"), and by the start of the short name
@@ -31,6 +58,46 @@
     // s_caption like 'ООО%'.
     return QStringLiteral("s_full_caption like '%") + literal + QStringLiteral("%' or s_caption like '") + literal
            + QStringLiteral("%'");
+}
+
+// Puts back the order a reopen has cleared; the current row stays current. Does nothing when the
+// list had no order of its own or still has it.
+void restoreSort(platform::db::Dataset& list, const QString& sort)
+{
+    if (!sort.isEmpty() && list.active() && list.sort() != sort)
+        list.setSort(sort);
+}
+
+// Makes the row with this id current, wherever it stands now. When the search no longer shows it,
+// the list goes to the row number instead.
+void returnToRow(platform::db::Dataset& list, int id, int recNo)
+{
+    if (list.isEmpty())
+        return;
+    if (!list.locate(QStringLiteral("id"), id))
+        list.setRecNo(recNo);
+}
+
+// Opens the counterparties in the order of the last display, on the first row of that order.
+void openInLastOrder(const TForm34& screen)
+{
+    auto& list = dataModule->counterparties;
+    list.open();
+    const QString sort = screen.DBGrid1->property(kLastSortProperty).toString();
+    if (sort.isEmpty())
+        return;
+    restoreSort(list, sort);
+    // The sort keeps the query's first row current, which may now stand anywhere.
+    list.first();
+}
+
+// Closes the counterparties and keeps their order for the next display.
+void closeKeepingOrder(const TForm34& screen)
+{
+    auto& list = dataModule->counterparties;
+    // Read before the close, which clears the sort.
+    screen.DBGrid1->setProperty(kLastSortProperty, list.sort());
+    list.close();
 }
 
 } // namespace
@@ -46,6 +113,7 @@
     ui::buildListScreen(*this, DBGrid1, QSize(836, 499), {Button1, Button2, Button3, Edit1, Button4});
 
     ui::installSearch(Edit1, dataModule->counterparties, searchExpression, ui::SearchKeys::A);
+    ui::installTitleSort(DBGrid1, titleSorts());
     connectHandler(Button1, &QPushButton::clicked, this, &TForm34::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TForm34::Button2Click);
     connectHandler(Button3, &QPushButton::clicked, this, &TForm34::Button3Click);
@@ -53,14 +121,13 @@
 
 ui::PickedCounterparty TForm34::showAsPicker(int mode, int heldId)
 {
-    auto& counterparties = dataModule->counterparties;
     // The held id is set and Chosen cleared before the display, so a screen closed without a pick
     // returns an empty Chosen.
     CallerHeldId = heldId;
     Chosen = {};
-    counterparties.open();
+    openInLastOrder(*this);
     ui::PickerScope(*this, mode, Button1, Button2, Button3, Edit1, ui::PickerScope::Look::Kept).show();
-    counterparties.close();
+    closeKeepingOrder(*this);
     // Resets the held id so that later displays as a plain list do not compare against it.
     CallerHeldId = 0;
     return Chosen;
@@ -68,7 +135,11 @@
 
 void TForm34::Button1Click()
 {
+    auto& jur_person = dataModule->counterparties;
+    // A save reopens the list, which clears the sort.
+    const QString sort = jur_person.sort();
     reference::addCounterparty();
+    restoreSort(jur_person, sort);
 }
 
 void TForm34::Button2Click()
@@ -89,15 +160,18 @@
     auto& jur_person = dataModule->counterparties;
     if (jur_person.isEmpty())
         return;
-    // The row number is kept because a save reopens the list.
+    // A save reopens the list: that clears the sort, and the changed row may stand elsewhere
+    // afterwards. The row number serves when the search no longer shows the row.
+    const QString sort = jur_person.sort();
+    const int id = jur_person.field("id").asInt();
     const int recNo = jur_person.recNo();
     reference::changeCounterparty({jur_person.field("s_caption").asString().trimmed(),
                                    jur_person.field("s_full_caption").asString().trimmed(),
                                    jur_person.field("s_inn").asString().trimmed(),
                                    jur_person.field("s_ogrn").asString().trimmed()});
-    // A save has reopened the list: back to the changed row.
-    if (!jur_person.isEmpty())
-        jur_person.setRecNo(recNo);
+    // The order first, then the changed row in it.
+    restoreSort(jur_person, sort);
+    returnToRow(jur_person, id, recNo);
 }
 
 void TForm34::pickForHeader()
@@ -134,7 +208,9 @@
     auto& jur_person = dataModule->counterparties;
     if (jur_person.isEmpty())
         return;
-    ui::deleteCurrentRow(jur_person, QString::fromLatin1(kDeleteCounterparty));
+    // The usual question; the list keeps its sort when it is reopened.
+    ui::deleteCurrentRow(jur_person, QString::fromLatin1(kDeleteCounterparty),
+                         QStringLiteral("Удалить строку?"), true);
 }
 
 namespace reference {
@@ -144,12 +220,12 @@
     TForm34& list = *Form34;
     // Tag 0 makes Button2 open the change card instead of picking.
     list.Tag = 0;
-    dataModule->counterparties.open();
+    openInLastOrder(list);
     // Add and Delete are made visible for the menu display.
     list.Button1->setVisible(true);
     list.Button3->setVisible(true);
     list.showModal();
-    dataModule->counterparties.close();
+    closeKeepingOrder(list);
 }
 
 void offerCounterpartyPickers()
